The code that renames, renumbers, deletes and copies directory entries is hard to follow where it decides whether to go on. Lock failures, unreadable counts, missing rows and taken keys are folded into long conditions, nested conditional expressions, a sum of two counts and a running success flag, so a reader has to work out which outcome stops the operation. Please make these decisions in `MovedSubNo`, `ModifyChild`, `ModifyParent`, `Delete`, `CopyReport` and `CopyStructure` readable step by step. Results, messages, the order of reads and writes, and what callers receive must stay as they are.

These functions behave correctly as far as I can tell, so the need is readability. They check several things before writing, and each check can end differently: a lock is not obtained, a select fails, a row is gone, or a key is already used. The present code compresses those endings into single expressions. A mistake here would write to the wrong entry or show the wrong message, so I want each ending to have its own visible exit.

`ModifyChild` shows the problem best. It counts the rows under the old key into `present`, then sets `taken` to either a second count or 0, depending on `moved && present`. The `present` in that condition tests whether the optional holds a value, not whether a row exists, and the two are easily confused. The test `!present || !taken` then covers both failed reads at once. A reader has to trace back to see that `taken` can only be empty after a count that really ran.

The next test, `*present + *taken != 1`, adds counts of two different things. Zero has already been refused at that point, so the sum differs from 1 when the old key has more than one row or when the new key has any. With `present` 1 and `taken` 0 the sum is 1 and the change goes on. With 1 and 1 the sum is 2 and the message says that the child table already exists. I write the condition as `*present > 1 || taken > 0`, which gives the same answers for both pairs and for a duplicated old key, where `present` is 2 and `taken` is 0.

I considered refusing a missing entry before counting the new key, which would read even more directly. It would change a corner case, though: when the old key has no row and the second count fails, the present code finishes without the message about the missing entry, whereas the reordered code would show it. I therefore keep both counts ahead of both refusals. `taken` becomes a plain `int` that starts at 0 and is filled only when the entry moves, and a failed count returns on the spot.

`ModifyParent` has the same pair of counts and gets the same treatment. Its refusal differs in one respect: it tests only the new number and does not object to more than one row under the old one. I keep that difference. It is also why I do not put both functions behind one shared helper, since the helper would need a parameter for the rule about duplicates and would hide the very distinction a reader should notice.

The opening condition of `ModifyParent` combines the lock of the numbers, the locks of two reports and the `asRead` check in one expression with mixed operators. Its evaluation order matters, because the locks have to come before the re-read. Separate statements keep that order and make it explicit: the lock of the numbers only when `moved` is true, then the smaller number, then the larger, then `asRead->Holds(db)`. When the number is unchanged, `LockReport` is still called twice with the same number, as it is today.

The last line of `ModifyParent` does the renumbering inside the argument of `transaction.Finish`, through `(!moved || store.RenumberReport(old.nNo, nNo)) && store.WriteEntry(...)`. That is a write with a side effect hidden in a short-circuit expression. I make the renumbering its own step, whose failure finishes the transaction with false, followed by the entry write. `ModifyChild` and `Delete` choose between two writes with a conditional expression in the same position, and I give each alternative its own return.

In `Delete`, the guard `asRead && !(store.LockReport(...) && asRead->Holds(db))` negates a conjunction. I test `asRead` first and then each failure in turn. The lock is still taken here only when `asRead` is given. That looks like an omission, but the store's deletion functions probably take the report's lock themselves, and adding one here would go beyond a rewrite for clarity.

`MovedSubNo` is a smaller case of the same habit. It cuts off the source prefix, sometimes removes one more character, and sometimes inserts a separator through the flag `joint`. The rule is simpler than that: take the levels below the source, and put the target in front if there is one. For `5\1` moved from `5` to an empty target, the present code first gets `\1` and then `1`. The new code takes `1` directly, by skipping the prefix and its separator together.

For `3\1` with an empty source and target `8`, both forms give `8\3\1`. With source `5` and target `8`, `5\1` gives `8\1` both ways: the present code keeps the backslash from the old text, while the new code adds one. This relies on a backslash directly after a non-empty source prefix. The program selects such entries with a condition that matches the source followed by a backslash, so that holds. An entry that leaves no levels still gives an empty text for an empty target.

In `CopyReport`, the three source reads share one condition, and one of them returns `std::optional<bool>`. Negating that value detects a failed select only; a missing directory row gives an optional holding false, which lets the copy go on with an empty `srptNo`. At a glance the line seems to require the row. I give the result a name and a comment that says which outcome stops the copy.

The writing part of `CopyReport` carries a flag `copied` through a save and the condition of an indexed loop, and keeps the optional count outside the lambda so that `numberTaken` can be computed afterwards. Suppose the count is 1: `copied` becomes false, `SaveToDb` is not called, the loop never runs, and `numberTaken` ends up true. With early returns, `collided` becomes true and the lambda returns false before the save. If the count cannot be read, `collided` stays false, which matches the present answer for an empty `present`. If the job never runs, it is false as well.

`CopyStructure` compares an optional with true and with false in a nested conditional whose last branch covers the failed read. I put that failure first and then choose between `Modify` for a row already there and `WriteEntry` for a new one. The important property is that an unreadable row is never treated as an absent one, because that would add it again. The early return makes this obvious. The store object is now built only for the branch that uses it; it keeps no state of its own, so this has no effect on the write.

No signature changes, so the report tree and the paste code are unaffected. Existing tests should pass unmodified. The cases worth pinning down are the four combinations of empty and non-empty source and target, a child rename onto a used sub-number, a parent renumbering onto a used number, and a copy whose number is taken between the choice and the write, with `numberTaken` checked. For the failure paths, a test should confirm that nothing is written when a count fails. I have not run any of these.

@@ -50,11 +50,11 @@
 // The sub-number an entry below `sourceSub` gets below `targetSub`.
 QString MovedSubNo(const QString &subNo, const QString &sourceSub, const QString &targetSub)
 {
-    QString rest = subNo.mid(sourceSub.size());
-    if (targetSub.isEmpty() && !sourceSub.isEmpty())
-        rest = rest.mid(1);
-    const bool joint = !targetSub.isEmpty() && sourceSub.isEmpty();
-    return targetSub + (joint ? QStringLiteral("\\") : QString()) + rest;
+    // The levels below `sourceSub`, without the "\" that joins them to it.
+    const QString levels = sourceSub.isEmpty() ? subNo : subNo.mid(sourceSub.size() + 1);
+    if (targetSub.isEmpty())
+        return levels;
+    return targetSub + QStringLiteral("\\") + levels;
 }
 
 // False when they could not be read (the statement box was shown).
@@ -204,17 +204,24 @@
         return false;
     const CTqbbDataStore store(db);
     ScopedTransaction transaction(db);
-    if (!store.LockReport(transaction, nNo) || (asRead && !asRead->Holds(db)))
+    if (!store.LockReport(transaction, nNo))
+        return transaction.Finish(false);
+    if (asRead && !asRead->Holds(db))
+        return transaction.Finish(false);
+    const std::optional<int> present = Count(db, QStringLiteral("bbInfo7 Where ") + KeyOf(nNo, old.sSubNo));
+    if (!present)
         return transaction.Finish(false);
     const bool moved = sSubNo != old.sSubNo;
-    const std::optional<int> present = Count(db, QStringLiteral("bbInfo7 Where ") + KeyOf(nNo, old.sSubNo));
-    const std::optional<int> taken =
-        moved && present ? Count(db, QStringLiteral("bbInfo7 Where ") + KeyOf(nNo, sSubNo)) : 0;
-    if (!present || !taken)
-        return transaction.Finish(false);
+    int taken = 0;
+    if (moved) {
+        const std::optional<int> rows = Count(db, QStringLiteral("bbInfo7 Where ") + KeyOf(nNo, sSubNo));
+        if (!rows)
+            return transaction.Finish(false);
+        taken = *rows;
+    }
     if (*present == 0)
         return Refuse(transaction, QStringLiteral("该子表已不存在！"));
-    if (*present + *taken != 1)
+    if (*present > 1 || taken > 0)
         return Refuse(transaction, QStringLiteral("该子表已存在！"));
     const int oldWidth = Width(old.sSubNo);
     const BoundSql subTree = SubTree(nNo, old.sSubNo);
@@ -227,8 +234,9 @@
         longest = oldWidth;
     if (Width(sSubNo) + longest - oldWidth > ReportTables::SubNumberWidth)
         return Refuse(transaction, QStringLiteral("修改成目标表号后表号超长！"));
-    return transaction.Finish(moved ? store.MoveChild(nNo, old.sSubNo, sSubNo, sNa, srptNo)
-                                    : store.WriteEntry(nNo, sSubNo, sNa, srptNo));
+    if (!moved)
+        return transaction.Finish(store.WriteEntry(nNo, sSubNo, sNa, srptNo));
+    return transaction.Finish(store.MoveChild(nNo, old.sSubNo, sSubNo, sNa, srptNo));
 }
 
 // Counted under the locks of the numbers, so that no copy or other
@@ -240,28 +248,46 @@
     const bool moved = nNo != old.nNo;
     const CTqbbDataStore store(db);
     ScopedTransaction transaction(db);
-    if ((moved && !store.LockNumbers(transaction)) || !store.LockReport(transaction, std::min(nNo, old.nNo))
-        || !store.LockReport(transaction, std::max(nNo, old.nNo)) || (asRead && !asRead->Holds(db)))
+    if (moved && !store.LockNumbers(transaction))
+        return transaction.Finish(false);
+    if (!store.LockReport(transaction, std::min(nNo, old.nNo)))
+        return transaction.Finish(false);
+    if (!store.LockReport(transaction, std::max(nNo, old.nNo)))
+        return transaction.Finish(false);
+    if (asRead && !asRead->Holds(db))
         return transaction.Finish(false);
     const std::optional<int> present = Count(db, BoundSql(QStringLiteral("bbInfo Where nNo=?"), {old.nNo}));
-    const std::optional<int> taken =
-        moved && present ? Count(db, BoundSql(QStringLiteral("bbInfo Where nNo=?"), {nNo})) : 0;
-    if (!present || !taken)
-        return transaction.Finish(false);
+    if (!present)
+        return transaction.Finish(false);
+    int taken = 0;
+    if (moved) {
+        const std::optional<int> rows = Count(db, BoundSql(QStringLiteral("bbInfo Where nNo=?"), {nNo}));
+        if (!rows)
+            return transaction.Finish(false);
+        taken = *rows;
+    }
     if (*present == 0)
         return Refuse(transaction, QStringLiteral("该报表已不存在！"));
-    if (*taken > 0)
+    if (taken > 0)
         return Refuse(transaction, QStringLiteral("该报表已存在！"));
-    return transaction.Finish((!moved || store.RenumberReport(old.nNo, nNo)) && store.WriteEntry(nNo, QString(), sNa, srptNo));
+    if (moved && !store.RenumberReport(old.nNo, nNo))
+        return transaction.Finish(false);
+    return transaction.Finish(store.WriteEntry(nNo, QString(), sNa, srptNo));
 }
 
 bool CBbDirItem::Delete(int number, const QString &subNo, CDatabase *db, BbEntryAsRead *asRead)
 {
     const CTqbbDataStore store(db);
     ScopedTransaction transaction(db);
-    if (asRead && !(store.LockReport(transaction, number) && asRead->Holds(db)))
-        return transaction.Finish(false);
-    return transaction.Finish(subNo.isEmpty() ? store.DeleteReport(number) : store.DeleteChild(number, subNo));
+    if (asRead) {
+        if (!store.LockReport(transaction, number))
+            return transaction.Finish(false);
+        if (!asRead->Holds(db))
+            return transaction.Finish(false);
+    }
+    if (subNo.isEmpty())
+        return transaction.Finish(store.DeleteReport(number));
+    return transaction.Finish(store.DeleteChild(number, subNo));
 }
 
 // Every read decides what the copy writes or where: one that fails stops
@@ -272,8 +298,14 @@
     const ReportRows from(source);
     CBbDirItem entry;
     QStringList subs;
-    if (!from.LoadFromDb(image, sourceNo, QString(), false) || !entry.ReadEntryRow(sourceNo, QString(), source)
-        || !ChildSubNumbers(sourceNo, source, subs))
+    if (!from.LoadFromDb(image, sourceNo, QString(), false))
+        return false;
+    // Only a failed read stops the copy here: a report without a directory
+    // row has no reporting number to take.
+    const std::optional<bool> listed = entry.ReadEntryRow(sourceNo, QString(), source);
+    if (!listed)
+        return false;
+    if (!ChildSubNumbers(sourceNo, source, subs))
         return false;
     // The image does not carry the parent's reporting number: take it from
     // the source's directory, or the copy would lose it.
@@ -298,23 +330,30 @@
     // of the numbers (a save as a new report, a load) may have taken it.
     ScopedTransaction transaction(target);
     const CTqbbDataStore to(target);
-    std::optional<QString> present;
+    bool collided = false;
     const bool ok = to.WriteReport(newNo, [&](const ReportRowWriter &rows) {
-        present =
+        const std::optional<QString> present =
             ReadCountString(target,
                             QStringLiteral("Count(*) From (Select nNo From bbInfo Where nNo=? Union All "
                                            "Select nNo From bbInfo7 Where nNo=?) numbers"),
                             {newNo, newNo});
         if (!present)
             return false;
-        bool copied = present->toInt() == 0
-            && to.SaveToDb(image, newNo, QString(), false, CTqbbDataStore::WriteAs::NewReport);
-        for (qsizetype i = 0; copied && i < subs.size(); ++i)
-            copied = from.ReadBbInfo6(image, sourceNo, subs[i], true) && rows.WriteBbInfo6(image, newNo, subs[i], true);
-        return copied;
+        collided = present->toInt() > 0;
+        if (collided)
+            return false;
+        if (!to.SaveToDb(image, newNo, QString(), false, CTqbbDataStore::WriteAs::NewReport))
+            return false;
+        for (const QString &subNo : std::as_const(subs)) {
+            if (!from.ReadBbInfo6(image, sourceNo, subNo, true))
+                return false;
+            if (!rows.WriteBbInfo6(image, newNo, subNo, true))
+                return false;
+        }
+        return true;
     });
     if (numberTaken)
-        *numberTaken = present && present->toInt() > 0;
+        *numberTaken = collided;
     return transaction.Finish(ok);
 }
 
@@ -348,12 +387,14 @@
                                               QStringLiteral("上报表号“%1”超过%2个字符，截为“%3”！"), notes));
             CBbDirItem present;
             const std::optional<bool> found = present.ReadEntryRow(targetNo, subNo, target);
-            const CTqbbDataStore store(target);
-            const bool ok = found == true    ? copy.Modify(present, target)
-                            : found == false ? store.WriteEntry(targetNo, subNo, copy.sNa, copy.srptNo)
-                                             : false;
-            if (!ok)
+            if (!found)
                 return false;
+            if (*found) {
+                if (!copy.Modify(present, target))
+                    return false;
+            } else if (!CTqbbDataStore(target).WriteEntry(targetNo, subNo, copy.sNa, copy.srptNo)) {
+                return false;
+            }
         }
         return true;
     };
